When a golden comparison fails, the report is hard to act on. If the sizes disagree, we get two sizes and the actual picture but no diff, so nobody can tell whether a row was added or the whole layout moved. If the sizes agree, we get a count of differing pixels but not where they are or how far off. Please make both failures leave a diff and state the region that differs and the worst channel difference. A failure for a missing golden should also name the folder holding the actual picture. What passes or fails must not change.

The comparison treats a size mismatch as the end of the matter. As soon as expected.size() and actual.size() disagree, it saves the actual picture and returns a message with the two sizes. The diff image is created only after that return, so this failure never gets one. Yet a size change is the case where a picture helps most, because a different height usually means that something was inserted, removed or wrapped differently, and two numbers do not say which.

The early return exists for a sound reason. The pixel loop takes its bounds from actual and uses them to index expected as well, so running it on a smaller golden would read past the end of the golden. The limit is therefore in the bounds of the loop and not in the idea of a diff. If the loop stops at the part that both pictures cover, it is safe for any pair of sizes.

The equal-size failure has a different weakness. The loop visits every pixel and knows its position and its worst channel difference, but it keeps only the counter differing. The message reports that counter and the allowed number. A block of wrong pixels in one corner reads the same as scattered antialiasing noise over the whole widget, until someone opens the diff file.

I move the loop into a helper, comparePictures, that returns a small Comparison with the diff image, the count, the largest difference and the bounding rectangle of the differing pixels. The size check and the tolerance check then both read from that one result. The alternative is a second loop just for the size mismatch, but that would duplicate the channel comparison and the colouring, and the two copies could drift apart.

The diff canvas takes the larger width and the larger height of the two pictures. I first paint the actual picture's rectangle blue and then the golden's rectangle yellow, and after that the loop overwrites the shared part with red or dimmed gray. Both rectangles start at the origin, so their intersection is exactly the shared part and neither fill shows through there. What remains blue exists only in the actual picture, and what remains yellow exists only in the golden. The painter lives in its own block, so it has finished before the loop asks the image for writable rows.

One case needs the black fill that is already there. If the actual picture is 120x40 and the golden is 101x50, the canvas is 120x50 and the shared part is 101x40. A strip of 19x40 on the right is blue and a strip of 101x10 at the bottom is yellow. The corner of 19x10 belongs to neither picture and stays black. Without the fill, that corner would hold uninitialised memory.

As an equal-size example, take a picture of 101x50 under the default tolerance, which is 24 per channel and a share of 0.01. The allowed count is 50.5 rounded down, so 50. Suppose a solid block of 12x8 pixels at (40, 10) is off by 57 in one channel and everything else matches. The present message says that 96 pixels differ and at most 50 may, and then names the folder. The new message has the same two numbers, followed by "within 12x8 at (40, 10), by up to 57", and then the folder.

As a size example, take an actual picture of 101x60 against a golden of 101x50, where the first 50 rows match. At present the failure gives only the two sizes. Afterwards it also says that 0 pixels differ where both overlap, and it leaves a diff whose last ten rows are blue. The reader learns at once that content was appended at the bottom. If the upper rows had moved as well, the count and the rectangle would show that too.

The verdict must not move. For equal sizes the loop bounds are the same as before, the channel test is still a strict greater-than against tolerance.channel, and the count is compared with allowed in the same way. A size mismatch still fails without regard to the tolerance, even when the shared part matches completely. The area and the largest difference appear only in the message, so they cannot turn a pass into a failure or the reverse.

The rectangle is in device pixels, since the loop indexes the image directly. For a widget drawn at ratio 2, the reported position is therefore twice the logical one. I keep it that way because the sizes in the messages are also device pixels and the saved PNG is measured in them, so the numbers can be looked up in the picture as they stand. A comment on the field states the unit.

The rows are still read as QRgb, so actual still has to arrive with 32-bit pixels. That requirement now also applies when the sizes disagree, because that path reads pixels for the first time. I do not convert actual inside the helper. Conversion could change the values compared for a premultiplied picture and so change a verdict, which this work must avoid. Most callers pass what grabAtRatio returns, and the symbol sheet probably is a 32-bit image as well, though that is worth checking.

The failure for a missing golden also saves the actual picture, but it never says where. I append the folder after the hint to run tools/update-goldens, so the existing wording stays in front. A diff makes no sense in that case, because there is nothing to compare with. The comment at the top of the source says that a diff is left when the sizes agree, and that has to be rewritten. The std::max call with a list belongs to <algorithm>, which I include directly, along with QRect for the new field.

Tests should write a small golden into a temporary folder and call matchesGoldenIn. One should change a known block and look for its size, position and difference in the message. Another should use the 120x40 against 101x50 pair and check one diff pixel in each of the blue, yellow and black parts. A third should give a picture of another size whose shared part matches, and confirm that it still fails with a count of 0. Finally, a difference exactly equal to the channel tolerance should still pass with a differing share of 0, so that the move of the loop does not shift that boundary.

@@ -2,10 +2,13 @@
  * Compares widget pictures with stored PNG files, pixel by pixel within a tolerance. A widget is
  * rendered off screen into a 32-bit image, which goes with a folder and a name to one comparison
  * function that the other entry points lead to. In update mode that function writes the picture as
- * the new golden and compares nothing. Otherwise a mismatch leaves the actual picture, and a diff
- * when the sizes agree, in a folder under the working directory.
+ * the new golden and compares nothing. Otherwise a mismatch leaves the actual picture and a diff
+ * in a folder under the working directory, and the failure says where the two differ. Without a
+ * golden only the actual picture is left.
  */
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -22,6 +25,65 @@
     fs::path folder = fs::current_path() / "gui-failures";
     fs::create_directories(folder);
     return folder / (name + suffix);
+}
+
+// The numbers are about the part that both pictures cover; the diff covers all of both.
+struct Comparison {
+    QImage diff;
+    qsizetype differing = 0; // pixels off by more than the channel tolerance
+    int largest = 0;         // worst channel difference among them
+    QRect area;              // smallest rectangle around them, in device pixels
+};
+
+// In the diff, blue is only in the actual picture, yellow only in the golden, and black in neither
+// (a corner, when one is wider and the other taller). Both start at the top left.
+Comparison comparePictures(const QImage& actual, const QImage& expected, int channelTolerance) {
+    Comparison found;
+    found.diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    found.diff.fill(Qt::black);
+    {
+        // The loop below paints over the shared part, where these two overlap.
+        QPainter painter(&found.diff);
+        painter.fillRect(actual.rect(), Qt::blue);
+        painter.fillRect(expected.rect(), Qt::yellow);
+    }
+    const QSize shared = actual.size().boundedTo(expected.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        // Reading rows as QRgb needs 32-bit pixels: the caller converts the golden, and `actual`
+        // must arrive as ARGB32, as grabAtRatio returns it.
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(found.diff.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            // The worst channel decides, alpha included: red 120 against 123 with the rest equal
+            // gives 3, which passes at a channel tolerance of 3 and counts at 2.
+            int worst = std::max(
+                {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            if (worst > channelTolerance) {
+                ++found.differing;
+                found.largest = std::max(found.largest, worst);
+                found.area |= QRect(x, y, 1, 1);
+                d[x] = qRgb(255, 0, 0);
+            } else {
+                // Matching pixels become the golden's gray at a third of its brightness (240 turns
+                // into 80), so the red ones stand out.
+                d[x] = qRgb(qGray(e[x]) / 3, qGray(e[x]) / 3, qGray(e[x]) / 3);
+            }
+        }
+    }
+    return found;
+}
+
+// Continues a message that gave the count: ", within 12x8 at (40, 10), by up to 57".
+std::string whereDiffering(const Comparison& found) {
+    if (found.differing == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", within " << found.area.width() << "x" << found.area.height() << " at ("
+         << found.area.x() << ", " << found.area.y() << "), by up to " << found.largest;
+    return text.str();
 }
 
 // Only the exact value "1" turns updating on; unset, empty or "true" still compares.
@@ -64,51 +126,32 @@
     if (expected.isNull()) {
         actual.save(QString::fromStdString(failurePath(name, ".actual.png").string()));
         return ::testing::AssertionFailure()
-               << "no golden " << golden << " (run tools/update-goldens)";
+               << "no golden " << golden << " (run tools/update-goldens); actual in "
+               << failurePath(name, "").parent_path();
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // Must come before the pixel loop, which indexes both images by the actual one's bounds.
+    const Comparison found = comparePictures(actual, expected, tolerance.channel);
+    // Fails whatever the tolerance, even when the shared part matches.
     if (expected.size() != actual.size()) {
+        found.diff.save(QString::fromStdString(failurePath(name, ".diff.png").string()));
         actual.save(QString::fromStdString(failurePath(name, ".actual.png").string()));
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
-               << expected.width() << "x" << expected.height();
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::black);
-    qsizetype differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        // Reading rows as QRgb needs 32-bit pixels: the golden was converted above, and `actual`
-        // must arrive as ARGB32, as grabAtRatio returns it.
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // The worst channel decides, alpha included: red 120 against 123 with the rest equal
-            // gives 3, which passes at a channel tolerance of 3 and counts at 2.
-            int largest = std::max(
-                {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            if (largest > tolerance.channel) {
-                ++differing;
-                d[x] = qRgb(255, 0, 0);
-            } else {
-                // Matching pixels become the golden's gray at a third of its brightness (240 turns
-                // into 80), so the red ones stand out.
-                d[x] = qRgb(qGray(e[x]) / 3, qGray(e[x]) / 3, qGray(e[x]) / 3);
-            }
-        }
+               << expected.width() << "x" << expected.height() << "; " << found.differing
+               << " pixels differ where both overlap" << whereDiffering(found)
+               << "; actual and diff in " << failurePath(name, "").parent_path();
     }
     // The cast rounds down: a share of 0.001 of 101 x 50 pixels is 5.05, so 5 may differ and a
     // sixth fails.
     auto allowed =
         static_cast<qsizetype>(tolerance.differingShare * actual.width() * actual.height());
-    if (differing > allowed) {
+    if (found.differing > allowed) {
         actual.save(QString::fromStdString(failurePath(name, ".actual.png").string()));
-        diff.save(QString::fromStdString(failurePath(name, ".diff.png").string()));
+        found.diff.save(QString::fromStdString(failurePath(name, ".diff.png").string()));
         return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ (at most " << allowed
-               << " may); actual and diff in " << failurePath(name, "").parent_path();
+               << name << ": " << found.differing << " pixels differ (at most " << allowed
+               << " may)" << whereDiffering(found) << "; actual and diff in "
+               << failurePath(name, "").parent_path();
     }
     return ::testing::AssertionSuccess();
 }
